The language tests leave several kinds of bad input untried. They should also cover a stored language choice that is text, a fraction or a number with no file, an empty language file, and a file listed under another language's number. In those cases the authored words must stay and a log line must appear. A whole number stored as a float must still select its language. The test helpers should name a file they cannot open or write, and an object whose translator has no text, instead of misleading or crashing. The return to English must not pass on an empty screen.

The tests already care about broken languages, but they reach the manager by one route. The fixture's `make` takes an `int`, stores it with `set_int`, and builds the manager over one fixed list of files. A choice stored as anything but an int cannot be expressed through it, and neither can a different list. That is why the cases I want to pin down have no test here: the helper does not let anyone write them briefly.

The stored choice is the more interesting input. It lives in a settings store that holds ints, floats and strings, and that store documents two rules. A key stored with another type reads as the default, with one log line per key, and a whole-number float reads as that int. So a `language_selected` holding "Arabic", "1" or 1.5 must not select a language, while 1.0 must select language 1. Both rules matter to the player, because the wrong reading gives either a menu in an unexpected language or a valid choice that is ignored.

To express this I separate storing the choice from building the manager. `make` keeps its signature and still stores an int first, then hands its six-entry list to `make_over`, which builds a manager over whatever list it is given and leaves the settings alone. The order inside the batch stays: the component is added, `languageFiles` is filled, and only then does the batch end, so the manager still has its list when it wakes.

I considered giving `make` a second parameter for the files, but that would still force an int into the store, and the wrongly typed choices are exactly what I need. An overload per stored type would multiply helpers for little gain. The test without any stored choice builds its manager by hand for the same reason, so it can use `make_over` too, with the same two-entry list and the same checks.

For the parameter type I take the type of `languageFiles` itself through `decltype`. The helper then accepts the same braced lists that the tests assign today, and it does not repeat a type that is declared elsewhere.

Take the string "1" as an example. With the present helper there is no way to pass it, since `make(1)` stores the int 1 and yields "PLAY!" from the good file. With the new test the string is stored as such, the store reads it as the default, and `GetText("PLAY")` must return "PLAY" with an empty dictionary. This is the sharpest of the three values, because a reader that converted the digits would find the good file and return "PLAY!". The fraction 1.5 plays the same part for a reader that truncates.

In those cases I only require that some log line exists. The store promises a line for a mismatched type, and the manager probably adds one of its own about the default number, but the exact wording is not something this test should fix. Each case starts from a relaunch and clears the log before the manager is made, so a line left by an earlier case cannot satisfy the check.

The files have two gaps. An empty file is a natural result of an interrupted copy, and the present comment on `shipped` already says that the parser refuses an empty string. The fixture writes `lang/empty.xml` in its constructor, before the content root is added, so the file is there from the start like the others. The second gap is an ID that is valid but belongs elsewhere. The existing wrong ID is 7, which lies outside the six-entry list. Listing `lang/good.xml` in slot 3 as well gives an ID of 1 where 3 is expected, which is how a mix-up in the real list would look.

I keep these in a separate list rather than appending to the one in `make`. A longer shared list would move the point where a language number runs past its end, and existing cases probably depend on that number. The new test also selects language 1 over its own list at the end and expects "PLAY!", so the faulty neighbours are shown not to spoil the good slot.

The fixture proves the manager on its own, but a player meets this in a scene. I therefore load level "1" with choice 99 and expect the log to mention language 99, the play button to read "PLAY" and the title to read "LEVEL". Those are the keys the Spanish lookups use for the same two labels. Then I store 2, relaunch and expect the Spanish texts, so that a bad choice is shown to do no lasting harm. I check two labels rather than all texts in the level, because other components may probably write to some of them.

The helpers have edge cases of their own. `shipped` never looks at whether the stream opened. If spanish.xml is absent, the present code parses an empty string and throws "spanish.xml: " followed by whatever the parser says about an empty document, which sends the reader looking for a syntax error. With the check, the exception reads "cannot open" followed by the full path. `write` has the same blind spot on the way out: a failed write is silent, and a file meant to be good could then behave as a faulty one. It now closes the stream and throws when anything went wrong, which also works for the empty text.

`on_screen` dereferences the result of `get_component<bv::Text>()` directly, and that look-up returns null when the object has no such component. One translator on the wrong object would end the whole test program with no hint of where it is. I report a failure with the object's path and go on to the next one. `ADD_FAILURE` suits this because the function returns a value, where an `ASSERT` macro would not compile. Throwing would also name the object, but it would hide any further ones.

The last loop of the Arabic test compares each shown text with its authored one after English is chosen. If `on_screen` returned nothing, the loop body would run zero times and the test would pass without checking anything. With a minimum of five, an empty result fails with 0 against 5. Five is safe because English is picked through the main panel's language button, and the main panel probably shows the same translated texts in either language.

All of this stays in the tests, so no behaviour of the game changes. What still has to be checked by running is that the level logs the number in the same form as the manager built by the fixture, which is likely since the same component serves both. I leave out a stored -1 on purpose, because a manager might reasonably use it to mean that no choice has been made, and nothing here settles that.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads a language file straight from the source tree. A file that cannot be opened yields an
-// empty string, which the parser refuses, so that case also ends in the exception naming the file.
+// Reads a language file straight from the source tree. A file that cannot be opened is reported as
+// such, with its path, rather than as the empty document the parser would see.
 [[nodiscard]] LanguageFile shipped(const std::string& name) {
-    std::ifstream in(fs::path(BV_SOURCE_DIR) / "content" / "lang" / name, std::ios::binary);
+    const fs::path file = fs::path(BV_SOURCE_DIR) / "content" / "lang" / name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
     std::string why;
@@ -47,8 +49,16 @@
         std::vector<std::pair<std::string, std::string>> out;
         // temp keeps the authored words, which serve as the key into the language file, while the
         // Text component holds what is displayed now.
-        for (Langauge_Changer_UI_Text* t : engine->find_objects_of_type<Langauge_Changer_UI_Text>())
-            out.emplace_back(t->temp, t->game_object().get_component<bv::Text>()->text);
+        for (Langauge_Changer_UI_Text* t : engine->find_objects_of_type<Langauge_Changer_UI_Text>()) {
+            const bv::Text* label = t->game_object().get_component<bv::Text>();
+            // A translator on an object without a Text is a content mistake: name the object and
+            // go on, so that one run reports all of them.
+            if (!label) {
+                ADD_FAILURE() << t->game_object().path() << " has a translator but no Text";
+                continue;
+            }
+            out.emplace_back(t->temp, label->text);
+        }
         return out;
     }
 };
@@ -85,7 +95,10 @@
     press("/Menu/Settings/Box/Back");
     press("/Menu/MainPanel/Language");
     press("/Menu/Languages/Box/English");
-    for (const auto& [authored, shown] : on_screen()) EXPECT_EQ(shown, authored);
+    // The same minimum as above, so that this loop cannot pass on an empty list either.
+    const auto english = on_screen();
+    EXPECT_GE(english.size(), 5u);
+    for (const auto& [authored, shown] : english) EXPECT_EQ(shown, authored);
 }
 
 // Language 2 is Spanish. The labels are compared with the file's raw strings, so any shaping
@@ -94,6 +107,26 @@
 TEST_F(Languages, SpanishIsNotShapedAndTheLevelSceneFollowsTheChoice) {
     engine->settings().set_int("first_time", 1);
     engine->settings().set_int("language_selected", 2);
+    load("1");
+    step();
+    const LanguageFile spanish = shipped("spanish.xml");
+    EXPECT_EQ(text("/HUD/StartPanel/Box/Play/Label"), spanish.texts.at("PLAY"));
+    EXPECT_EQ(text("/HUD/StartPanel/Box/Title"), spanish.texts.at("LEVEL"));
+}
+
+// No language has the number 99. The level must stay readable in its authored words, and a usable
+// choice must be followed again at the next launch.
+TEST_F(Languages, AChoiceWithoutAFileKeepsTheLevelReadable) {
+    engine->settings().set_int("first_time", 1);
+    engine->settings().set_int("language_selected", 99);
+    load("1");
+    step();
+    EXPECT_TRUE(logs.contains("language 99"));
+    EXPECT_EQ(text("/HUD/StartPanel/Box/Play/Label"), "PLAY");
+    EXPECT_EQ(text("/HUD/StartPanel/Box/Title"), "LEVEL");
+
+    engine->settings().set_int("language_selected", 2);
+    relaunch();
     load("1");
     step();
     const LanguageFile spanish = shipped("spanish.xml");
@@ -132,8 +165,8 @@
 class BrokenFiles : public MenuScene {
 protected:
     // Each file but the first has one fault: a cut-off document, an ID that does not match its
-    // slot, or an ID that is not a number. lang/missing.xml, listed in make, is deliberately not
-    // written.
+    // slot, an ID that is not a number, or no content at all. lang/missing.xml, listed in make, is
+    // deliberately not written.
     BrokenFiles() {
         content = dir / "content";
         fs::create_directories(content / "lang");
@@ -143,24 +176,34 @@
         write("lang/malformed.xml", "<Language ID=\"2\" LANG=\"x\"><t key=\"PLAY\">broken");
         write("lang/wrong_id.xml", "<Language ID=\"7\" LANG=\"x\"><t key=\"PLAY\">wrong</t></Language>");
         write("lang/bad_id.xml", "<Language ID=\"three\" LANG=\"x\"><t key=\"PLAY\">bad</t></Language>");
+        write("lang/empty.xml", "");
         engine->services().get<bv::Content>().add_root(content);
     }
+    // A file not written whole would have another fault than the one its test is about.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(content / name, std::ios::binary) << text;
-    }
-    // The language is stored before the manager exists, and the batch is closed only after
-    // languageFiles is filled, so the manager is complete when the batch ends.
-    Language_Changer_Manager& make(int language) {
-        engine->settings().set_int("language_selected", language);
+        std::ofstream out(content / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (content / name).string());
+    }
+    using FileList = decltype(Language_Changer_Manager::languageFiles);
+    // Makes a manager over the given files and leaves the stored choice as it is. The batch is
+    // closed only after languageFiles is filled, so the manager is complete when the batch ends.
+    Language_Changer_Manager& make_over(const FileList& files) {
         engine->begin_batch();
         bv::GameObject& o = engine->create_object("Languages");
         auto& m = o.add_component<Language_Changer_Manager>();
+        m.languageFiles = files;
+        engine->end_batch();
+        return m;
+    }
+    // The language is stored before the manager exists.
+    Language_Changer_Manager& make(int language) {
+        engine->settings().set_int("language_selected", language);
         // The position in the list is the language number: 1 is the good file, 2 to 5 are the
         // faulty ones, and slot 0 is empty.
-        m.languageFiles = {
-            "", "lang/good.xml", "lang/malformed.xml", "lang/wrong_id.xml", "lang/bad_id.xml", "lang/missing.xml"};
-        engine->end_batch();
-        return m;
+        return make_over(
+            {"", "lang/good.xml", "lang/malformed.xml", "lang/wrong_id.xml", "lang/bad_id.xml", "lang/missing.xml"});
     }
     fs::path content;
 };
@@ -198,12 +241,60 @@
 // No language_selected key is written here, unlike the stored 0 above, which is logged as a bad
 // choice. An absent choice must leave no log line at all.
 TEST_F(BrokenFiles, NoChoiceYetKeepsTheAuthoredWordsQuietly) {
-    engine->begin_batch();
-    auto& m = engine->create_object("Languages").add_component<Language_Changer_Manager>();
-    m.languageFiles = {"", "lang/good.xml"};
-    engine->end_batch();
+    Language_Changer_Manager& m = make_over({"", "lang/good.xml"});
     EXPECT_EQ(m.GetText("PLAY"), "PLAY");
     EXPECT_TRUE(logs.lines().empty());
+}
+
+// The settings store reads a key of another type as the default, with a log line. The digits and
+// the fraction would reach the good file if either were converted to the number 1.
+TEST_F(BrokenFiles, AChoiceThatIsNoWholeNumberKeepsTheAuthoredWords) {
+    struct Case {
+        const char* name;
+        void (*store)(bv::Settings&);
+    };
+    for (const Case& c :
+         {Case{"words", [](bv::Settings& s) { s.set_string("language_selected", "Arabic"); }},
+          Case{"digits", [](bv::Settings& s) { s.set_string("language_selected", "1"); }},
+          Case{"fraction", [](bv::Settings& s) { s.set_float("language_selected", 1.5f); }}}) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        engine->services().get<bv::Content>().add_root(content);
+        c.store(engine->settings());
+        logs.clear();
+        Language_Changer_Manager& m = make_over({"", "lang/good.xml"});
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(m.GetText("PLAY"), "PLAY");
+        EXPECT_TRUE(m.key_text_dictionary.empty());
+    }
+}
+
+// The store reads a whole-number float as that int, so this is a valid choice.
+TEST_F(BrokenFiles, AWholeNumberStoredAsAFloatIsFollowed) {
+    engine->settings().set_float("language_selected", 1.0f);
+    Language_Changer_Manager& m = make_over({"", "lang/good.xml"});
+    EXPECT_EQ(m.GetText("PLAY"), "PLAY!");
+}
+
+// The good file stands in slot 3 as well, where its ID, right for slot 1, is the wrong one.
+TEST_F(BrokenFiles, AnEmptyFileAndAFileOfAnotherLanguageAreRefused) {
+    const FileList files = {"", "lang/good.xml", "lang/empty.xml", "lang/good.xml"};
+    struct Case {
+        int language;
+        const char* logged;
+        const char* shown;
+    };
+    // Language 1 comes last: its faulty neighbours must not keep it from loading.
+    for (const Case& c : {Case{2, "lang/empty.xml", "PLAY"}, Case{3, "lang/good.xml", "PLAY"}, Case{1, nullptr, "PLAY!"}}) {
+        SCOPED_TRACE(c.language);
+        relaunch();
+        engine->services().get<bv::Content>().add_root(content);
+        engine->settings().set_int("language_selected", c.language);
+        logs.clear();
+        Language_Changer_Manager& m = make_over(files);
+        if (c.logged) EXPECT_TRUE(logs.contains(c.logged)) << c.logged;
+        EXPECT_EQ(m.GetText("PLAY"), c.shown);
+    }
 }
 
 // The flag is switched while the manager is alive, so GetText must consult it on each call rather
